The track bar and axis tests check only hand-picked rows. A wrong angle at a position between those rows, or a bar that answers again well past its end, would go unnoticed. When a track bar check fails, its message gives the position but not the bar, although both bars share positions such as -1. We want the tests to hold every whole degree of a turn and every position on both bars to the documented rules, and to confirm that positions up to 360 steps past either end give no angle. Track bar failures should name the bar.

The tests here are driven by tables: each one declares a `cases` array and loops over it, and all but the off-bar test compare the result of a rule with a number written by hand. That is a good way to pin borders, because the expected value is independent of any formula. Its limit is that a loop over `cases` can only notice a fault at a row somebody chose. The inputs are whole degrees and whole bar positions, so the complete domain is a few hundred values, and nothing stops the tests from covering all of it.

The off-bar test shows the gap most clearly. Its table asks the Maddox V bar about -1, 241 and 360, and the Raubitscheck bar about -1 and 361. Position 300 on Maddox V is not among them. If the rule returned an angle there, for instance 180 as the plain offset from the centre at 120, the present loop would still pass. With a walk of 360 steps past each end, position 300 is reached at step 60, and the check requires an empty optional, as the header promises for any position off the bar.

The second weakness is in the messages. Both bars go through `angleFor`, and the off-bar loop streams only `c.position`. A failure on the first Maddox V row and one on the first Raubitscheck row therefore both end in `-1`, and the asserted expression is the same text for both. With the bar's name streamed first, they read `Maddox V position -1` and `Raubitscheck position -1`. The angle and axis checks stream `position` and the number, so they need the same treatment. This matters more once a sweep can fail at many positions in one run.

For the bars, the header gives a rule that I can state without copying the branches: the angle is the offset from the centre taken into 0..360, and the centre itself gives 360. So the expected value is `offset` when it is positive and `offset + 360` otherwise. Position 45 on Maddox V has offset -75 and must give 285. Position 120 has offset 0 and must give 360, not 0, which is why the comparison is a strict `offset > 0`. One expression serves both bars, with only the centre and the maximum differing.

I take the centre and the maximum from the header's constants instead of writing 120, 240, 180 and 360 again. Callers probably lay out the bars with those constants, so a sweep that uses them also checks that the constants and the rules agree. The risk is that a test built on the same constants could follow a wrong change to them. The literal rows guard against that: if the Maddox V maximum grew to 250 in both the constant and the rule, the row for 241 would fail. That is a strong reason to keep the tables and add the sweeps beside them, not replace one with the other.

The axis rule needs a different formulation. Repeating its branches in the test would only prove that two copies match. An axis is a line, so 0 and 180 describe the same one, and modulo 180 the axis is simply the angle plus 90. That gives a single comparison for 0 through 360. Angle 300 must give 30, since 390 leaves 30 when divided by 180, and axis 30 leaves 30 as well.

The modulo comparison alone is too weak, because it would accept 0 where the label should show 180, or 210 where it should show 30. So I also bound the value: the axis lies between 1 and 180, except at angle 270, where it must be exactly 0. Angle 90 shows why both checks are needed. Its remainder is 0, which both 0 and 180 satisfy, and the lower bound of 1 then leaves only 180. Together the two conditions allow exactly one value at each angle.

In the bar sweep I keep the existing pattern of `ASSERT_TRUE` on `has_value()` before the dereference, so an empty optional ends the test instead of being read. The comparisons of values stay as `EXPECT_EQ`, so a rule that is off by one over a stretch reports the whole stretch. The off-bar walk uses `EXPECT_FALSE` for the same reason. That walk stops 360 steps out on purpose: a full turn is enough to expose an angle that wraps back onto the bar, and extreme integers are a separate question.

I considered simply adding more rows to the tables. That would leave the same kind of hole between rows, and several hundred literals would be hard to review. Parameterised tests are another option, but they would report each position as its own test and break with the plain loops used here. Small helpers next to the `Bar` enum, choosing the name, the maximum and the centre with the same conditional that `angleFor` uses, keep the loops short.

The rules themselves do not have to change. The new expectations follow from the header's contract, and they agree with the rows in the off-bar table. I still have to build and run the tests to confirm that the implementation meets the contract at every position. The comment at the top should also say that tables and sweeps now share the work, so that nobody later deletes the hand-written rows as redundant.

@@ -1,5 +1,6 @@
 // The track bars of the Maddox V and Raubitscheck pages: bar position to figure
-// angle, and figure angle to the axis shown beside it.
+// angle, and figure angle to the axis shown beside it. The tables pin the borders with numbers
+// written by hand; the sweeps hold every other whole degree and position to the same rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,10 @@
 namespace {
 
 using astigmatism::axisForAngle;
+using astigmatism::kMaddoxBarCentre;
+using astigmatism::kMaddoxBarMax;
+using astigmatism::kRaubitscheckBarCentre;
+using astigmatism::kRaubitscheckBarMax;
 using astigmatism::maddoxAngleForPosition;
 using astigmatism::raubitscheckAngleForPosition;
 
@@ -27,7 +32,27 @@
   for (const Case& c : cases) EXPECT_EQ(axisForAngle(c.angle), c.axis) << "angle " << c.angle;
 }
 
+// An axis is a line, so 0 and 180 are the same one, and modulo 180 the axis is the angle plus 90.
+// The bounds then settle which of the two is shown: 0 at angle 270 only, 180 otherwise.
+TEST(AxisRule, WholeTurnFollowsTheFigure) {
+  for (int angle = 0; angle <= 360; ++angle) {
+    const int axis = axisForAngle(angle);
+    EXPECT_EQ(axis % 180, (angle + 90) % 180) << "angle " << angle;
+    EXPECT_GE(axis, angle == 270 ? 0 : 1) << "angle " << angle;
+    EXPECT_LE(axis, angle == 270 ? 0 : 180) << "angle " << angle;
+  }
+}
+
 enum class Bar { MaddoxV, Raubitscheck };
+
+constexpr Bar kBars[] = {Bar::MaddoxV, Bar::Raubitscheck};
+
+// Names the bar in failure messages, since both bars share most of their positions.
+const char* barName(Bar bar) { return bar == Bar::MaddoxV ? "Maddox V" : "Raubitscheck"; }
+
+int barMax(Bar bar) { return bar == Bar::MaddoxV ? kMaddoxBarMax : kRaubitscheckBarMax; }
+
+int barCentre(Bar bar) { return bar == Bar::MaddoxV ? kMaddoxBarCentre : kRaubitscheckBarCentre; }
 
 // Sends the position to the chosen bar's own rule, so one case table can hold both bars. An empty
 // optional is what a position off that bar returns.
@@ -72,11 +97,24 @@
     const std::optional<int> angle = angleFor(c.bar, c.position);
     // ASSERT ends the test at the first position without an angle, so the dereferences below never
     // read an empty optional.
-    ASSERT_TRUE(angle.has_value()) << "position " << c.position;
-    EXPECT_EQ(*angle, c.angle) << "position " << c.position;
+    ASSERT_TRUE(angle.has_value()) << barName(c.bar) << " position " << c.position;
+    EXPECT_EQ(*angle, c.angle) << barName(c.bar) << " position " << c.position;
     // The axis is checked by passing the returned angle through axisForAngle, so each row tests
     // both rules one after the other.
-    EXPECT_EQ(axisForAngle(*angle), c.axis) << "position " << c.position;
+    EXPECT_EQ(axisForAngle(*angle), c.axis) << barName(c.bar) << " position " << c.position;
+  }
+}
+
+// The angle is the offset from the bar's centre taken into 0..360. The centre itself has offset 0
+// and gives 360, so only a positive offset is the angle as it stands.
+TEST(TrackBars, EveryPositionTurnsByItsOffsetFromTheCentre) {
+  for (const Bar bar : kBars) {
+    for (int position = 0; position <= barMax(bar); ++position) {
+      const std::optional<int> angle = angleFor(bar, position);
+      ASSERT_TRUE(angle.has_value()) << barName(bar) << " position " << position;
+      const int offset = position - barCentre(bar);
+      EXPECT_EQ(*angle, offset > 0 ? offset : offset + 360) << barName(bar) << " position " << position;
+    }
   }
 }
 
@@ -90,7 +128,17 @@
       {Bar::MaddoxV, -1}, {Bar::MaddoxV, 241}, {Bar::MaddoxV, 360},
       {Bar::Raubitscheck, -1}, {Bar::Raubitscheck, 361},
   };
-  for (const Case& c : cases) EXPECT_FALSE(angleFor(c.bar, c.position).has_value()) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(angleFor(c.bar, c.position).has_value()) << barName(c.bar) << " position " << c.position;
+  }
+  // Further out a position must not wrap back onto the bar, so a full turn past each end is walked.
+  for (const Bar bar : kBars) {
+    for (int step = 1; step <= 360; ++step) {
+      const int above = barMax(bar) + step;
+      EXPECT_FALSE(angleFor(bar, -step).has_value()) << barName(bar) << " position " << -step;
+      EXPECT_FALSE(angleFor(bar, above).has_value()) << barName(bar) << " position " << above;
+    }
+  }
 }
 
 }  // namespace
